The high-score test plays the local table, the submission and the medals board in one body and one run. A failed assertion early on therefore leaves the later screens unchecked, and the result does not say which screen broke. Please give each of these screens its own result, keeping every present check.

Two behaviours also need covering. When a second profile without a score is current, the first player's row should still be listed but not explained as eligible. A medal that has finished fading in should be marked as shown in the saved profile, not only in memory.

The present code is a single TEST_F, LocalTableSubmissionAndTheMedalsBoard. It creates one TAppSession, plays to the main menu, writes a won level and some medals into the progress, and then opens the high scores. The same body goes on to the submission and the medals board, and closes the program at the end. Three screens share one run and one verdict.

The cost comes from how ASSERT macros work: a fatal failure returns from the body. If the server has recorded only 2 requests when ASSERT_GE asks for at least 3, the function ends there. The medals board is then never opened, and neither the exit status nor the Lua error checks at the bottom are reached. The report names one long test, so a reader has to work out from the line number which screen is at fault.

I want one case for the local table, one for the submission and one for the medals board, each with its own run. With the same 2 recorded requests, only the submission case fails, while the medals case still opens its board and reports its own result. That is the main gain, and it needs no change to what is expected of any screen.

The simplest alternative is to keep one body and turn the ASSERT lines into EXPECT lines. I reject it because many of those assertions guard pointers: the wait for trophy2 comes directly before a GetCast on Find("trophy2"), so carrying on after a failure would dereference null. SCOPED_TRACE would label the screens, but it would not let the later ones run.

Separate cases need a shared path to the starting state. I make three fixture members: StartWithAWonLevel for launch, profile and medals, OpenHiscores for the swap to the high-score screen, and CloseCleanly for the shut-down checks. Each takes the run by reference, because the run has to be created in the case body. SetUp must have copied the assets and written the server address before TAppSession launches the program, and a session held as a plain fixture member would be constructed too early.

The order of launch and configuration matters, so I leave it alone. Today the session is constructed first and the settings file is loaded directly afterwards. StartWithAWonLevel still begins with TPlatform::LoadConfigFile, and the caller has constructed the run just before that, so the program sees the same sequence as it does now.

A fatal failure inside a helper only returns from the helper. If a case called StartWithAWonLevel bare and no graphics context was available, it would go on to use a program that never launched. I therefore wrap the two opening helpers in ASSERT_NO_FATAL_FAILURE. CloseCleanly contains only EXPECT lines and stands last in its cases, so it can be called directly.

The local table case gets a few sharper checks. THiscore declares kLocal as the local view, and its header says that the "global" title shows in every state except that one. So I expect the state to be kLocal and "global" to be hidden. I also expect mServer.Requests() to be empty at the end of the case. That follows from the existing check that the first recorded request is "submit", since any earlier request would have taken that place.

The first gap concerns whose score carries the mark. Today there is only one profile, "player", so a screen that marked any unsubmitted row would pass just as well as one that marks only the current player's row. The THiscore header is explicit that the mark belongs to the current player, and that "eligible" and "eligibleasterisk" show only while that row is on the page.

The new case starts with the same won level and then creates a second profile, "other", which CreateNewUser also selects. The local leaderboard holds one row per player and takes only non-zero scores, so "other" has no row. With "player" current, name1 reads "player" and "eligible" shows. With "other" current, name1 should still read "player", while both explaining children should be hidden. I assert the current profile's name first, so that a failed switch is not mistaken for a fault of the table.

The second gap is the medal's mark. The present test ends by reading mMedalsShown[2] and expecting 1, which only looks at the running TUserData. TTrophyObject promises that entering the shown state marks the medal and saves it. If the save were missing, the value in memory would still be 1, and the player would see the same medal fade in again at the next start.

To tell the two apart I keep the present check, then set mMedalsShown[2] to 0 in memory and call Load. Load reads the medals of the current profile back from the preferences database, so a saved mark returns as 1, while an unsaved one stays at 0 or falls back to its default. I also expect mMedals[2] to be 1 after loading, because a shown mark without the earned medal would be of little use. A second launch would test the same storage more slowly and would bring in profile selection at start-up, which is a different subject.

Timing needs a little care around the fade. I also want to know that the mark is not set early, so I expect IsMedalShown(2) to be false next to the existing kShowing check. It has to come before SaveFrame, because reading a picture after an unfilled frame plays one more frame. The check then describes the same moment as the state it stands beside. I also keep opening the medals board over the high scores, as the test does today, so that its way of opening does not change along with the structure.

The price is four program starts where there was one, and probably a noticeably longer test. I accept that because every case can then be run alone and depends on nothing that another case did. TScratchResources makes a fresh folder for each case, so no profile or score carries over. The leading comment has to change too, since it describes a single sequence and mentions neither the second profile nor the saved mark.

@@ -1,8 +1,10 @@
 // The high scores, the score submission and the medals board in the whole game, headless, with
-// the leaderboard on a loopback server: a won level's score and a new medal are put into the
-// player's records (the level screens come later), the high-score screen shows the local table,
-// a submission under the player's name leads to the online table with congratulations, and the
-// medals board fades the new medal in. The checked frames are saved as pictures.
+// the leaderboard on a loopback server. Every case is a run of its own that starts with a won
+// level's score and a new medal put into the player's records (the level screens come later):
+// the high-score screen shows the local table and marks the unsubmitted score of the current
+// player only, a submission under the player's name leads to the online table with
+// congratulations, and the medals board fades the new medal in and saves that it was shown.
+// The checked frames are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +54,21 @@
         mResources.WriteFile("hiscoreserver.txt", mServer.Url() + "\n");
     }
 
+    // Plays a fresh run to the main menu and makes the profile "player" with a won level, a new
+    // medal (2) and a medal shown before (5).
+    void StartWithAWonLevel(TAppSession& run);
+    // Swaps the main menu for the high-score screen.
+    void OpenHiscores(TAppSession& run);
+    // Closes the window: the program ends in order, and no script failed during the run.
+    void CloseCleanly(TAppSession& run);
+
     TScratchResources mResources;
     TDebugCapture mDebug;
     TFakeLeaderboardServer mServer{"qwxrtmzpKLNP"};
 };
 
-TEST_F(GameHiscores, LocalTableSubmissionAndTheMedalsBoard)
-{
-    TAppSession run;
+void GameHiscores::StartWithAWonLevel(TAppSession& run)
+{
     TPlatform::LoadConfigFile("::assets/settings.xml");
     ASSERT_TRUE(run.Launched()) << "no OpenGL ES 1.1 context on this machine";
     ASSERT_TRUE(run.FramesUntil([] {
@@ -80,12 +89,32 @@
     progress->mMedals[2] = 1;
     progress->mMedals[5] = 1;
     progress->mMedalsShown[5] = 1;
-
-    // The high scores: the local table with the player's unsubmitted score.
+}
+
+void GameHiscores::OpenHiscores(TAppSession& run)
+{
     RunScript("SwapToModal('scripts/hiscore.lua');");
     ASSERT_TRUE(run.FramesUntil([] { return Find("hiscore") != nullptr; }, 60)) << mDebug.Text();
     run.Frames(10);
+}
+
+void GameHiscores::CloseCleanly(TAppSession& run)
+{
+    run.Close();
+    EXPECT_TRUE(run.FramesUntil([&run] { return run.Application().IsTerminated(); }, 120)) << mDebug.Text();
+    EXPECT_EQ(0, run.Application().GetExitStatus());
+    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
+    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
+}
+
+TEST_F(GameHiscores, TheLocalTableMarksThePlayersUnsubmittedScore)
+{
+    TAppSession run;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWonLevel(run));
+    ASSERT_NO_FATAL_FAILURE(OpenHiscores(run));
+    EXPECT_EQ(int(THiscore::kLocal), Find("hiscore")->GetCast<THiscore>()->GetState());
     EXPECT_TRUE(Shows("local"));
+    EXPECT_FALSE(Shows("global")) << "the online title";
     EXPECT_TRUE(Shows("eligible"));
     EXPECT_EQ("player", TextOf("name1"));
     EXPECT_TRUE(Shows("submit"));
@@ -99,6 +128,31 @@
     run.Frames(3);
     oxSetBrowserOpener(nullptr);
     EXPECT_EQ(std::vector<std::string>{"https://www.vellop-games.example/privacypolicy.html"}, opened);
+    EXPECT_TRUE(mServer.Requests().empty()) << "the local table asks the server nothing";
+    CloseCleanly(run);
+}
+
+TEST_F(GameHiscores, AnotherPlayersScoreIsListedWithoutTheMark)
+{
+    TAppSession run;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWonLevel(run));
+    // A second profile, which has won nothing, becomes the current one.
+    TSettings* settings = TSettings::GetInstance();
+    ASSERT_TRUE(settings->CreateNewUser("other"));
+    ASSERT_EQ("other", std::string(settings->GetCurrentUserName().get_utf8()));
+    ASSERT_NO_FATAL_FAILURE(OpenHiscores(run));
+    EXPECT_TRUE(Shows("local"));
+    EXPECT_EQ("player", TextOf("name1"));
+    EXPECT_FALSE(Shows("eligible")) << "the unsubmitted score is not the current player's";
+    EXPECT_FALSE(Shows("eligibleasterisk"));
+    CloseCleanly(run);
+}
+
+TEST_F(GameHiscores, ASubmissionLeadsToTheOnlineTable)
+{
+    TAppSession run;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWonLevel(run));
+    ASSERT_NO_FATAL_FAILURE(OpenHiscores(run));
     // The online list will hold the player's account at rank 7.
     mServer.SetReply("get",
                      "<hiscore><scores><score name=\"ann\" data=\"\" ver=\"1.0\" guid=\"g1\" anonymous=\"false\" "
@@ -131,8 +185,15 @@
     run.SaveFrame("game_hiscore_online.png");
     ASSERT_GE(mServer.Requests().size(), 3u);
     EXPECT_EQ("submit", mServer.Requests()[0].Action());
-
-    // The medals board: medal 2 fades in, medal 5 stands shown.
+    CloseCleanly(run);
+}
+
+TEST_F(GameHiscores, ANewMedalFadesInAndIsSavedAsShown)
+{
+    TAppSession run;
+    ASSERT_NO_FATAL_FAILURE(StartWithAWonLevel(run));
+    ASSERT_NO_FATAL_FAILURE(OpenHiscores(run));
+    // The medals board over the high scores: medal 2 fades in, medal 5 stands shown.
     RunScript("DoModal('scripts/medals.lua');");
     ASSERT_TRUE(run.FramesUntil([] { return Find("trophy2") != nullptr; }, 60)) << mDebug.Text();
     TTrophyObject* fresh = Find("trophy2")->GetCast<TTrophyObject>();
@@ -142,15 +203,18 @@
     EXPECT_LT(fresh->GetAwardedSprite()->mDrawSpec.mAlpha, 0.1f) << "the fade starts from the curve's start";
     ASSERT_TRUE(run.FramesUntil([fresh] { return fresh->GetAwardedSprite()->mDrawSpec.mAlpha > 0.3f; }, 120));
     EXPECT_EQ(TTrophyObject::kShowing, fresh->GetState());
+    EXPECT_FALSE(TTrophyObject::IsMedalShown(2)) << "marked before the fade ended";
     run.SaveFrame("game_medals_fade.png");
     ASSERT_TRUE(run.FramesUntil([fresh] { return fresh->GetState() == TTrophyObject::kShown; }, 300));
-    EXPECT_EQ(1, TUserData::GetInstance()->mMedalsShown[2]);
-
-    run.Close();
-    EXPECT_TRUE(run.FramesUntil([&run] { return run.Application().IsTerminated(); }, 120)) << mDebug.Text();
-    EXPECT_EQ(0, run.Application().GetExitStatus());
-    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
-    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
+    TUserData* progress = TUserData::GetInstance();
+    EXPECT_EQ(1, progress->mMedalsShown[2]);
+
+    // The mark is in the saved profile too: it comes back after it is lost in memory.
+    progress->mMedalsShown[2] = 0;
+    progress->Load();
+    EXPECT_EQ(1, progress->mMedals[2]);
+    EXPECT_EQ(1, progress->mMedalsShown[2]);
+    CloseCleanly(run);
 }
 
 } // namespace
